The text form of a group member's value is spelled out separately in SaveMemberToXml and IndexOfMemberXml, with the attribute names repeated as literals in each type's branch. The two must agree, or saved groups stop finding their members, yet nothing in the code holds them together. AppendedIndexToIndex and the two change notices also repeat small steps of their own: indexing before reading a position, and checking for a field and its cube. Please have each of these rules stated in one place. Saved documents, lookup results and notices to the cube must stay as they are.

SaveMemberToXml and IndexOfMemberXml are two halves of one format. The first switches on XmlVarType() and writes an integer text, a float, a date or a plain string. The second switches on the AVarType it is given and reads the same four forms back. Each half has its own switch, and each switch sits among other concerns: the null member and the plain-text fallback on the writing side, the dictionary lookup on the reading side.

The attribute names make this more fragile. The literal "value" stands in all four branches of the writer, again in its catch handler, and three more times in the reader. The literal "nullvalue" stands once on each side. A misspelling in one of them would still compile. The effect would show only when groups are loaded, as a member that is not found, far from the line that caused it.

I want the two directions next to each other, so that anyone who changes one type's form has its counterpart in view. Two local functions, WriteMemberValue and ReadMemberValue, do that in the unnamed namespace, and two constants, kNullProp and kValueProp, carry the names. They need nothing from the manager except the element, the type and the value, so they can be free functions and the class declaration does not change.

WriteMemberValue contains just the switch, and a failed conversion leaves it as an exception. The try block stays in SaveMemberToXml, still around both the XmlVarType() call and the conversion. Moving the fallback into the helper would also work, but then the helper would mix the regular form of a type with what happens when a value has no such form. Keeping the handler where it is also means that the same set of calls is guarded as before.

ReadMemberValue returns a bool and fills a Variant, in the manner of TryStrToInt64, which it calls. I considered returning the Variant alone and letting an empty one mean failure. That would be wrong here, because IndexOfValue treats an empty Variant as Null: an unreadable ordinal text could then be matched to the null member instead of giving -1. A separate success flag keeps the two cases apart.

Take an ordinal field and the value 42. Today the writer sets value to "42", and the reader parses that text to 42 and passes a Variant of it to IndexOfValue. With the helpers the text is again "42" and the lookup gets the same 64-bit Variant. For the text "12a", TryStrToInt64 fails today and the method returns -1 at once. Afterwards ReadMemberValue returns false and IndexOfMemberXml turns that into -1, again without a lookup.

The fallback deserves a check as well. If an ordinal field holds a value that cannot become an integer, say the text "abc", AsInt64 raises, and the handler stores value as "abc". Reading that element as an ordinal gives -1, because "abc" is no whole number. This asymmetry exists today, and I leave it alone: the saved text is part of the stored format, and giving it a new meaning on reading would be a different task.

The reader fetches the attribute text before its switch, although the float and date branches do not use it. It is tempting to fetch it only where it is needed. However, GetProp probably resolves character references, and a malformed reference raises an error. Whether GetFloatProp and GetDateProp raise in the same way still has to be checked, so I keep the early fetch in ReadMemberValue rather than risk a different outcome for a damaged document.

AppendedIndexToIndex ends by calling EnsureIndexed and then reading Index from the entry. GetIndexFromUV is the method for exactly that question, so after the range check I pass it the entry from TempList. With a TempCount of 3, position 3 still returns -1 from the unchanged check, and position 1 with a filled slot still returns that entry's Index. The entry pointer is now fetched before the indexing instead of after it. That is safe because dictionary entries never move and records rely on their pointers.

StartChange and StopChange both fetch the dictionary's field and then test the field and its cube. A small function, CubeOf, answers that question once and returns null when either is missing. StopChange still needs the field's Index() when AIndex is -2, and it can ask for it without another test, because a cube that is not null implies a field that is not null. With AIndex of -2 the cube receives the field's index, and with 5 it receives 5, just as now. I let CubeOf deduce its pointer type from Cube(), so it follows the field's own declaration.

The comment at the head of the source already says that saving and loading must use the same variable type. I extend that sentence to name the two functions that hold the text forms, since that is where a reader should go when a type is added. The remark about the null member stays beside the code that writes it, and the remark about "12a" moves with the parsing it explains.

Tests should pin down the equivalence rather than the helpers. A round trip for an ordinal, a float, a date and a string dictionary should give each member its own index back, and so should the null member, whose element should have nullvalue and no value. Beyond that, I would check -1 for "12a" read as an ordinal, the plain-text fallback for a value that does not convert, and AppendedIndexToIndex at -1, at TempCount and at an empty slot. For the notices, a dictionary without a field should do nothing, and one whose field has a cube should translate -2 and pass other indexes through.

@@ -2,7 +2,8 @@
  * Answers the common group manager's questions from a field's dictionary of unique values: how
  * many entries there are, where each stands, its caption, and which entry a value belongs to.
  * Members go to XML and back through SaveMemberToXml and IndexOfMemberXml, which must work with
- * the same variable type, the one XmlVarType picks. The methods here read everything from the
+ * the same variable type, the one XmlVarType picks; WriteMemberValue and ReadMemberValue hold the
+ * two directions of each type's text form. The methods here read everything from the
  * dictionary given to the constructor; change notices reach the cube through the dictionary's
  * field, when it has one.
  */
@@ -32,6 +33,44 @@
     case pvdt_TimeStamp: return pvvtDate;
     default: return pvvtString;
   }
+}
+
+// The attributes of a member element: the mark of the null member, and the value of any other.
+constexpr char kNullProp[] = "nullvalue";
+constexpr char kValueProp[] = "value";
+
+// Stores AValue in the text form of AVarType; raises when it does not convert to that type.
+// ReadMemberValue reads the same forms back, so a change to one needs its match in the other.
+void WriteMemberValue(TpvxXMLItem* AMember, TpvxVarType AVarType, const Variant& AValue) {
+  switch (AVarType) {
+    case pvvtOrdinal: AMember->SetProp(kValueProp, IntToStr(AValue.AsInt64())); break;
+    case pvvtFloat: AMember->SetFloatProp(kValueProp, AValue.AsDouble()); break;
+    case pvvtDate: AMember->SetDateProp(kValueProp, AValue.AsDateTime()); break;
+    default: AMember->SetProp(kValueProp, AValue.AsString()); break;
+  }
+}
+
+// False, with AValue untouched, when an ordinal is wanted and the text is no whole number, such as
+// "12a".
+bool ReadMemberValue(const TpvxXMLItem* AMember, TpvxVarType AVarType, Variant& AValue) {
+  std::string text = AMember->GetProp(kValueProp);
+  switch (AVarType) {
+    case pvvtOrdinal: {
+      int64_t i = 0;
+      if (!TryStrToInt64(text, i)) return false;
+      AValue = Variant(static_cast<long long>(i));
+      return true;
+    }
+    case pvvtFloat: AValue = Variant(AMember->GetFloatProp(kValueProp)); return true;
+    case pvvtDate: AValue = VarFromDateTime(AMember->GetDateProp(kValueProp)); return true;
+    default: AValue = Variant(text); return true;
+  }
+}
+
+// The cube to notify of changes; null when the dictionary has no field or the field no cube.
+auto* CubeOf(const TpvxBaseUniqueValues* AUniqueValues) {
+  TpvxCommonUVField* f = AUniqueValues->Field();
+  return f ? f->Cube() : nullptr;
 }
 
 }  // namespace
@@ -69,38 +108,24 @@
   // The null member is marked by the mere presence of the property, which is what IndexOfMemberXml
   // tests; its text stays empty.
   if (d->HasNull() && uv == d->NullValue()) {
-    AMember->SetProp("nullvalue", "");
+    AMember->SetProp(kNullProp, "");
     return;
   }
   Variant v = d->GetValueAsVariant(uv);
   try {
-    switch (XmlVarType()) {
-      case pvvtOrdinal: AMember->SetProp("value", IntToStr(v.AsInt64())); break;
-      case pvvtFloat: AMember->SetFloatProp("value", v.AsDouble()); break;
-      case pvvtDate: AMember->SetDateProp("value", v.AsDateTime()); break;
-      default: AMember->SetProp("value", v.AsString()); break;
-    }
+    WriteMemberValue(AMember, XmlVarType(), v);
   } catch (const Exception&) {
     // A value that does not convert to the field's type is kept as plain text instead of ending
     // the save.
-    AMember->SetProp("value", VarToStr(v));
+    AMember->SetProp(kValueProp, VarToStr(v));
   }
 }
 
 int32_t TpvxUVSGroupManager::IndexOfMemberXml(TpvxXMLItem* AMember, TpvxVarType AVarType) const {
-  if (AMember->PropExists("nullvalue")) return IndexOfValue(Null());
-  std::string text = AMember->GetProp("value");
-  switch (AVarType) {
-    case pvvtOrdinal: {
-      int64_t i = 0;
-      // Text that is no whole number, such as "12a", matches no member and gives -1.
-      if (!TryStrToInt64(text, i)) return -1;
-      return IndexOfValue(Variant(static_cast<long long>(i)));
-    }
-    case pvvtFloat: return IndexOfValue(Variant(AMember->GetFloatProp("value")));
-    case pvvtDate: return IndexOfValue(VarFromDateTime(AMember->GetDateProp("value")));
-    default: return IndexOfValue(Variant(text));
-  }
+  if (AMember->PropExists(kNullProp)) return IndexOfValue(Null());
+  Variant v;
+  // Text that cannot be read as a value matches no member.
+  return ReadMemberValue(AMember, AVarType, v) ? IndexOfValue(v) : -1;
 }
 
 int32_t TpvxUVSGroupManager::AppendedIndexToIndex(int32_t AIndex) const {
@@ -108,17 +133,17 @@
   // With a TempCount of 3, positions 0 to 2 are in range; 3, a negative one or an empty slot gives
   // -1.
   if (AIndex < 0 || AIndex >= d->TempCount() || !d->TempList()[AIndex]) return -1;
-  d->EnsureIndexed();
-  return d->TempList()[AIndex]->Index;
+  // GetIndexFromUV indexes the dictionary before it reads the entry's position.
+  return GetIndexFromUV(d->TempList()[AIndex]);
 }
 
 void TpvxUVSGroupManager::StartChange() {
-  TpvxCommonUVField* f = UniqueValues()->Field();
-  if (f && f->Cube()) f->Cube()->CubeStartChange();
+  if (auto* cube = CubeOf(UniqueValues())) cube->CubeStartChange();
 }
 
 void TpvxUVSGroupManager::StopChange(const TpvxChangesInCube& AChanges, int32_t AIndex) {
-  TpvxCommonUVField* f = UniqueValues()->Field();
+  auto* cube = CubeOf(UniqueValues());
+  if (!cube) return;
   // -2 stands for the dictionary's own field; other values go to the cube as given.
-  if (f && f->Cube()) f->Cube()->CubeStopChange(AChanges, AIndex == -2 ? f->Index() : AIndex);
+  cube->CubeStopChange(AChanges, AIndex == -2 ? UniqueValues()->Field()->Index() : AIndex);
 }
